The 3D plot tests check titles, custom styles and colours only with harmless text such as "ground truth" or "dashtype 3". Titles often come from names that hold an apostrophe or a stray control character, and nothing here says what the header looks like then, or what happens when a style or colour contains a line break. Please cover these cases for the line, point and palette point elements, and for a whole plot, so that a change in quoting or refusal that breaks a splot command is noticed here. The program's behaviour stays as it is.

These tests promise the exact text that a plot and its elements write for gnuplot. For the fixed parts of a header they keep that promise, but the header also carries text that the caller chooses. The line header that is pinned today ends in title 'ground truth', and the point header in title 'particles'. Both titles are plain words, so wrapping them in single quotes is all that their expectations can prove.

That is too weak for what the elements really do. As I know the program, a title goes through GnuplotString::title, a colour through GnuplotString::literal, and a custom style through a check that it stays on one line. If an element stopped calling one of these and pasted the text between quotes by itself, the two expectations above would still pass. The gap is therefore in the link between element and quoting.

A title of it's shows the difference. Naive quoting would give title 'it's', where gnuplot sees the string end after it. The elements write title 'it''s' instead, with the inner quote doubled. At present no check in the neighbouring tests tells the two results apart. With the new cases, the first form fails and the second passes.

Doubling alone does not cover every position of a quote. A title that starts with a quote, such as 's, is written as a double-quoted piece holding the quote, then a dot, then 's' in single quotes. A run of two quotes inside a''b is likewise set apart as its own double-quoted piece between 'a' and 'b'. These forms look odd in a header, so the table gets a comment that explains why they exist.

The same table holds a quote at the end of a title, where three quotes in a row are correct: two for the character and one that closes the string. It also holds a title with a semicolon, a hash and a backslash, which must pass unchanged because single quotes already make them ordinary. A tab becomes a question mark, while the two bytes of a UTF-8 letter stay as they are. The empty title closes the list and must come out as an empty pair of quotes.

I put the whole table on GnuplotSplotElementLines and do not repeat it for the other elements. The rules are the same for all of them, so three copies would only triple the work when a rule changes. What each element can get wrong on its own is whether it uses the quoting at all, and one special title per element is enough to show that.

Styles need the opposite expectation. A custom style is gnuplot text on purpose, so a quote inside it must not be doubled. The style dashtype '-.' has to reach the header exactly in that form, between the same blanks that surround dashtype 3 in the existing expectation. Having this next to the title table makes the contrast clear to anyone tempted to quote both in the same way.

A style cannot contain a line break, though, because gnuplot takes one command per line. The setter throws in that case. For dashtype 3, a line feed and lw 5, the message names the plot style, shows the text with the line feed as a visible escape, and puts the break at character 11, directly after the ten characters of dashtype 3. A tab after dashtype is refused as control character 0x09 at character 9.

To check these messages I want a small helper beside header(), data() and text(). EXPECT_THROW would tell me that something was thrown, but not whether the message names the style or the colour, and that name is what the setters contribute. The helper, refusal(), runs a callable and returns the message up to its semicolon, because what follows is general advice that these tests should not repeat. It returns an empty string when nothing is thrown, so a setter that wrongly accepts the text fails the comparison with a readable difference.

The helper catches only Orvel's Exception, so I include its header directly instead of relying on another header to bring it in. An exception of any other type still escapes and fails the test, which is right, since it would not be the documented refusal. The existing using directive lets me write the type without its namespace, as the rest of the tests do.

A refusal should also leave the element as it was. After both rejected styles, getCustomAttr() must still return dashtype 3. The colour test does the same with #0000ff: a value ending in a carriage return is refused at character 8, and the header keeps rgb '#0000ff'. Without these checks, a setter that stored the text first and validated it afterwards would throw properly and still leave a broken header behind.

The palette element deserves its own case because its header has no colour entry and places the custom style after the word palette. The test that exists for it opens with the default header, whose three blanks mark the place of a missing style. I set nohidden3d and the title 's together, so that one expectation fixes both the position of the style and the quoting of the title in this separate header.

At the level of the whole plot I care about line structure. Two empty elements are enough: one titled run 1, a line feed and left, the other titled it's; done. The expected command has 'run 1?left' and 'it''s; done' on one line, followed by a line e for each element and the two closing line ends. If the line feed survived, the command would break in the middle of the first title, and a comparison of a single header would show less plainly why that matters.

All expectations follow from behaviour that the program already has, so nothing outside the tests needs to move, and the existing checks keep their exact texts. The introductory comment does need a few more words, because it lists the helpers and describes what is pinned. One limit remains: the tests compare text and do not ask gnuplot to parse it, which fits their stated aim of running without a gnuplot process.

@@ -3,8 +3,11 @@
  * included. An element writes two parts, a header with its style and a data block closed by a line
  * "e", and the plot joins the headers into one splot command before it appends the data blocks in
  * the same order. The helpers header(), data() and text() write each part into a string, so no
- * gnuplot process is needed here.
+ * gnuplot process is needed here. Titles, styles and colours are free text from the caller, so the
+ * tests also pin how a header holds such text; refusal() gives the start of the message when a
+ * setter turns it down.
  */
+#include "Orvel/Exception.h"
 #include "Orvel/misc/gnuplot/GnuplotSplot.h"
 #include "Orvel/misc/gnuplot/GnuplotSplotElementColorPoints.h"
 #include "Orvel/misc/gnuplot/GnuplotSplotElementLines.h"
@@ -35,6 +38,18 @@
     std::stringstream ss;
     d.addTo(ss);
     return ss.str();
+}
+
+// What a setter objects to in its text: the message up to the semicolon, after which only general
+// advice follows. Empty when the setter accepts the text.
+template <typename Setter>
+std::string refusal(const Setter& setter) {
+    try {
+        setter();
+    } catch (const Exception& e) {
+        return e.msg.substr(0, e.msg.find(';'));
+    }
+    return "";
 }
 
 } // namespace
@@ -76,6 +91,23 @@
     EXPECT_EQ(text(splot), "splot '-' with points   pt 7 ps 0.2 lc rgb '#000000' title '', \ne\n\n\n");
 }
 
+TEST(GnuplotSplot, TitlesLeaveTheCommandOnOneLine) {
+    GnuplotSplotElementLines lines;
+    lines.setTitle("run 1\nleft");
+    GnuplotSplotElementPoints points;
+    points.setTitle("it's; done");
+    GnuplotSplot splot;
+    splot.add(&lines);
+    splot.add(&points);
+
+    // Gnuplot reads one command per line, so a line feed in a title must not reach the command. It
+    // is shown as '?', and the second element still follows on the same line.
+    EXPECT_EQ(text(splot), "splot '-' with lines   lw 1 lc rgb '#000000' title 'run 1?left', "
+                           "'-' with points   pt 7 ps 0.2 lc rgb '#000000' title 'it''s; done', \n"
+                           "e\ne\n"
+                           "\n\n");
+}
+
 TEST(GnuplotSplotElementLines, StylesGoVerbatimIntoTheHeader) {
     GnuplotSplotElementLines lines;
     lines.setLineWidth(2);
@@ -86,6 +118,47 @@
     // The custom attribute stands between fixed blanks, which is why a header without one has
     // three blanks in that place.
     EXPECT_EQ(header(lines), "'-' with lines dashtype 3  lw 2 lc rgb '#009900' title 'ground truth'");
+}
+
+// A lone quote inside a title is doubled. Gnuplot would take a doubled quote at the start, or right
+// after another one, as the end of the string, so those quotes stand in a double-quoted piece that
+// is joined to the rest with a dot.
+TEST(GnuplotSplotElementLines, TitleIsQuotedInTheHeader) {
+    struct Case {
+        const char* title;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"it's", "'it''s'"},
+        {"ends'", "'ends'''"},
+        {"'s", "\"'\".'s'"},
+        {"a''b", "'a'.\"''\".'b'"},
+        {"a; b # c\\n", "'a; b # c\\n'"},
+        {"tab\there", "'tab?here'"},
+        {"\xC3\xB6l", "'\xC3\xB6l'"},
+        {"", "''"},
+    };
+    GnuplotSplotElementLines lines;
+    for (const Case& c : cases) {
+        lines.setTitle(c.title);
+        EXPECT_EQ(header(lines), std::string("'-' with lines   lw 1 lc rgb '#000000' title ") + c.written)
+            << c.title;
+    }
+}
+
+TEST(GnuplotSplotElementLines, CustomAttrIsUnquotedButMustStayOnOneLine) {
+    GnuplotSplotElementLines lines;
+    lines.setCustomAttr("dashtype 3");
+    EXPECT_EQ(refusal([&] { lines.setCustomAttr("dashtype 3\nlw 5"); }),
+              "the plot style \"dashtype 3\\nlw 5\" has a line break at character 11");
+    EXPECT_EQ(refusal([&] { lines.setCustomAttr("dashtype\t3"); }),
+              "the plot style \"dashtype\\t3\" has the control character 0x09 at character 9");
+    // A refused style leaves the previous one in place.
+    EXPECT_EQ(lines.getCustomAttr(), "dashtype 3");
+
+    // Unlike a title, a style is gnuplot text already, so its quotes are not doubled.
+    EXPECT_EQ(refusal([&] { lines.setCustomAttr("dashtype '-.'"); }), "");
+    EXPECT_EQ(header(lines), "'-' with lines dashtype '-.'  lw 1 lc rgb '#000000' title ''");
 }
 
 TEST(GnuplotSplotElementLines, PolylineAndSegmentsInTheData) {
@@ -113,6 +186,16 @@
     points.setCustomAttr("nohidden3d");
     points.setTitle("particles");
     EXPECT_EQ(header(points), "'-' with points nohidden3d  pt 5 ps 0.3 lc rgb '#0000ff' title 'particles'");
+}
+
+TEST(GnuplotSplotElementPoints, RefusedColourKeepsThePreviousOne) {
+    GnuplotSplotElementPoints points;
+    points.setColorHex("#0000ff");
+    points.setTitle("'s");
+    // A carriage return counts as a line break too.
+    EXPECT_EQ(refusal([&] { points.setColorHex("#009900\r"); }),
+              "the colour \"#009900\\r\" has a line break at character 8");
+    EXPECT_EQ(header(points), "'-' with points   pt 7 ps 0.2 lc rgb '#0000ff' title \"'\".'s'");
 }
 
 TEST(GnuplotSplotElementColorPoints, PaletteValuePerPointAndNoColour) {
@@ -132,6 +215,13 @@
     EXPECT_EQ(data(points), "e\n");
 }
 
+TEST(GnuplotSplotElementColorPoints, CustomAttrFollowsThePaletteAndTitleIsQuoted) {
+    GnuplotSplotElementColorPoints points;
+    points.setCustomAttr("nohidden3d");
+    points.setTitle("'s");
+    EXPECT_EQ(header(points), "'-' with points palette nohidden3d  pt 7 ps 0.2 title \"'\".'s'");
+}
+
 // The default format keeps six significant digits and switches to an exponent for large and small
 // values: 1234.5678 becomes 1234.57, and 0.00001 becomes 1e-05. Coordinates finer than that are
 // rounded in the plot.
